The PNG map does not open at its real size. The page is rendered at kMapPngDpi, but the file never states that resolution, so a program that places or prints it has to guess, and at the common guess of 96 dots per inch an A4 page comes out about a quarter too large. A printed map must keep its scale. The PNG should carry its own resolution in the standard way, so that it is placed at A4 landscape size. Its pixels and pixel dimensions must stay as they are, and so must the SVG and PDF files. Only the PNG's bytes change.

The raster page is made by computing scale as kMapPngDpi / 72 and creating an RGB24 image surface of kA4LongSide by kA4ShortSide points multiplied by that scale. From then on the resolution exists only as a pixel count. The image surface is given a format, a width and a height, and nothing tells it how large a pixel is meant to be. Once the status written is checked, files is returned with the PNG exactly as it was encoded.

That matters because a map is a drawing to scale. The SVG and PDF pages are sized in points, so they have a physical size, whereas the PNG has only pixels. A word processor or print dialog that finds no resolution falls back on its own default, often 96 dots per inch. The map then grows, and anyone measuring a distance on the paper gets a wrong answer.

The numbers show the size of the error. kMapPngDpi is 120 and the page is 842 by 595 points, so the image is 1403 by 992 pixels. Read at 96 dots per inch, 1403 pixels are about 371 mm wide instead of 297 mm. With the resolution stated, the file says 4724 pixels per metre, because 120 / 0.0254 is 4724.41 and rounds to 4724. Then 1403 pixels are 0.297 m and 992 pixels are 0.210 m, which is A4 landscape.

PNG has a standard place for this, the pHYs chunk: two 32-bit pixel densities, one per axis, and a unit byte where 1 means the metre. I write that chunk myself and insert it into the finished bytes. Changing the image size to suit a 96 dpi default would be the other obvious route, but it would alter the pixels and would still rely on a guess. Encoding through libpng directly would let me set the field through its API, but it would add a dependency and a second encoding path for the sake of 21 bytes.

The position is fixed by the format. A PNG starts with an 8-byte signature, and the first chunk is always IHDR, which takes 25 bytes: 4 for its length, 4 for its type, 13 of data and 4 of CRC. So the header ends at offset 33, and pHYs is allowed anywhere between there and the first IDAT chunk. Inserting at 33 therefore needs no parsing of later chunks and holds whatever else the encoder places before the image data. The width and height inside IHDR keep their offsets, so a reader that takes them from there is not disturbed.

Each chunk ends with a CRC-32 over its type and data, but not over its length. I compute it bit by bit, without a table, because the input is 13 bytes and speed is irrelevant. PNG stores its integers most significant byte first, so a small helper writes them by shifting, which also keeps the result independent of the machine's byte order. The length field has to count only the 9 data bytes, hence the subtraction of the 4 type bytes.

The insertion belongs after the checks on done and written. At that point the encoder has reported success, so the string holds a complete PNG and offset 33 lies inside it. A failed drawing or a failed encoding returns its Failure before the bytes are touched, with the same text as today. That is why I add no new failure of my own. The chunk is built from kMapPngDpi, the same constant that sets scale, so the stated resolution follows the rendered one if the constant changes. At 144 it would be 5669 pixels per metre.

One assumption deserves a check: cairo's encoder must not write a pHYs chunk of its own, since a PNG may hold only one. The surface is never told a resolution here, so the encoder has nothing to write, but a test that walks the chunks and counts them would settle it and guard against a later library version. The rounding to whole pixels per metre also means that a reader converting back gets about 119.99 dots per inch rather than exactly 120, which is inherent in the format.

A test should pin down the chunk type at offset 37, the value 4724 on both axes, the unit byte 1 and unchanged dimensions of 1403 by 992 in IHDR. It should also check the CRC on its own, because decoding the image is not enough: a decoder may merely warn about a bad CRC in an optional chunk, ignore the chunk and still return the right pixels.

@@ -1,16 +1,27 @@
 /*
  * Renders one map page three times, as SVG, PDF and PNG, each into its own string in memory. All
  * three share one drawing helper; the vector formats stream their bytes when their surface is
- * finished, while the image is encoded afterwards. The first failure ends the work, and no partial
- * set is returned.
+ * finished, while the image is encoded afterwards and then marked with its resolution, so that it
+ * is placed and printed at the page's size. The first failure ends the work, and no partial set is
+ * returned.
  */
 #include "maps/map_files.h"
 
 #include <cairo-pdf.h>
 #include <cairo-svg.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace km {
 namespace {
+
+// Where the first chunk of a PNG (IHDR, always 13 bytes of data) ends: the signature, then the
+// chunk's length, type, data and CRC.
+constexpr std::size_t kPngHeaderEnd = 8 + 4 + 4 + 13 + 4;
+
+constexpr double kMetresPerInch = 0.0254;
 
 cairo_status_t append_bytes(void* closure, const unsigned char* data, unsigned int length) {
   // The closure must be the std::string receiving the bytes; cairo may call this many times for
@@ -40,6 +51,37 @@
   return {};
 }
 
+// Appends `value` most significant byte first, as PNG stores its integers.
+void append_big_endian(std::string& bytes, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data.
+std::uint32_t png_crc(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The PNG chunk (pHYs) that states `dpi` as the resolution of both axes.
+std::string png_resolution_chunk(double dpi) {
+  // The format knows only whole pixels per metre.
+  const auto per_metre = static_cast<std::uint32_t>(dpi / kMetresPerInch + 0.5);
+  std::string body = "pHYs";
+  append_big_endian(body, per_metre);
+  append_big_endian(body, per_metre);
+  body.push_back(1);  // the unit: the metre
+  std::string chunk;
+  // The length counts the data alone, without the four bytes of the type.
+  append_big_endian(chunk, static_cast<std::uint32_t>(body.size() - 4));
+  chunk += body;
+  append_big_endian(chunk, png_crc(body));
+  return chunk;
+}
+
 }  // namespace
 
 Result<MapFiles> render_map_files(const SiteMap& site, const MapLayer& layer, const std::vector<Isoline>& lines,
@@ -61,7 +103,8 @@
   if (!done) return Failure{done.error()};
 
   // Points are 1/72 inch, so this is pixels per point. At 144 dots per inch it would be 2, and a
-  // side of 841.89 points would round to 1684 pixels.
+  // side of 841.89 points would round to 1684 pixels. The image surface knows only its pixels, so
+  // the resolution is stated in the encoded file below.
   const double scale = kMapPngDpi / 72;
   cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(kA4LongSide * scale + 0.5),
                                                       static_cast<int>(kA4ShortSide * scale + 0.5));
@@ -73,6 +116,8 @@
   cairo_surface_destroy(image);
   if (!done) return Failure{done.error()};
   if (written != CAIRO_STATUS_SUCCESS) return Failure{"map " + layer.code + ": " + cairo_status_to_string(written)};
+  // The resolution must stand before the image data; right after the header is always allowed.
+  files.png.insert(kPngHeaderEnd, png_resolution_chunk(kMapPngDpi));
   return files;
 }
 
